The listing tests hardly look at the rows that get printed. The print button test only finds "9001" and "27/02/2026" somewhere on the page, so a listing with missing or shuffled rows, or with a date beside the wrong statement, could still pass. Please cover the printed rows. They should come out complete and in the dataset's order, also after the query is sorted differently, with each key followed by its own date. Printing should leave the current record where it is, and a column too wide for the page should print none of its values. Existing checks must stay.

The print button test collects the first line of every text item on page 1 and then asks whether "9001" and "27/02/2026" are among them. Those two checks prove that some data reaches the page, but they say nothing about how many rows are printed, in which order, or which date stands beside which key. In the data set, 27/02/2026 is the date of statement 9004, not of 9001, so the two values the test looks for come from different rows.

A concrete case shows the weakness. If the page held only the rows 9001 and 9004, or held all four statements in reverse order, both contains checks would still pass. With a check on the filtered list of keys, the first page gives 9001 and 9004 where 9001, 9002, 9003 and 9004 are expected, and the reversed page gives 9004 first. Both fail, and the failure message shows the list that was actually printed.

The listing takes its rows from the dataset as it holds them, in its order and without moving the current record. That is the documented behaviour of the report's query source, and it is what a person expects after sorting a list window and pressing print. I therefore want the order pinned for more than one ORDER BY. A single order could agree by accident with the order in which the rows were stored.

The fixture needs two small additions for this. `reorder` closes the query, replaces the last line of its statement, which is the ORDER BY line, and opens it again. `rows` lays the listing out and keeps only the texts that look like a statement key or a 2026 date. Comparing that list as a whole checks completeness, order and the pairing of key and date at once, because the elements of one row are placed together.

The date filter has one trap. The listing's footer carries an emission date, and during 2026 today's date could look exactly like a row's date. The report accepts a fixed `printedAt` and uses the local clock only when none is set, so `rows` sets it to a day in 2001. The pattern is anchored at both ends and accepts only the year 2026, so the footer cannot add an entry whatever day the tests run on.

The order test uses widths 100 and 120, which give the key and the date enough room to print uncut. By DATA_MOVIMENTO the expected list starts with 9004 and 27/02/2026, followed by 9001 with 02/03/2026, 9002 with 03/03/2026 and 9003 with 04/03/2026. By ID_EXTRATO_BANCARIO descending it is 9004, 9003, 9002 and 9001, each with the same date as before. The dates are all different, so neither order leaves a tie that the database could settle either way.

I put the dataset on its third record before building the listing. This serves two purposes: a listing that started at the current record would lose the first two rows, and a listing that walked the dataset with `Next` would leave `RecNo` somewhere else. The test asserts that the record number is still 3 after the layout. The grid stays attached while the query is reopened, which is close to what happens when a window re-sorts its list.

The second new test deals with a column that is left out. Widths 100, 1100 and 120 place the first column at 1 and would start the second at 111, where 1100 units cannot fit even in landscape. The third column takes that place, so `PrintedColumns` gives C1 and C3. The second column is DATA_MOVIMENTO, so the filtered list must hold the four keys and no date. This goes beyond the titles, since a stray detail element would show up as a printed value.

I considered comparing the `field` of each detail element instead of laying the report out. That would be shorter, but it would only check how the listing is configured and would miss a fault in reading the rows. Checking the positions of the text boxes would go further than needed and would tie the tests to how the layout converts margins. The text on the laid-out page is what the reader of the listing gets, so I prefer to compare that.

The print button test already contains the loop that reads first lines, so I move it into a free function, `firstLines`, which the fixture can share. It skips a text item without lines, because calling `front` on an empty vector is undefined and a null cell might produce one. The button test keeps its two contains checks and gains the ordered list of the four keys, as its window sorts by ID_EXTRATO_BANCARIO. The comment at the top of the file should mention the rows as well.

@@ -1,6 +1,6 @@
 // The listing built from a grid's columns: their order and the gap between them, the turn
 // to landscape, columns left out when even landscape is too narrow, the alignment by field
-// type, and the list window base's print button showing it.
+// type, the rows printed and their order, and the list window base's print button showing it.
 #include "db/query.h"
 #include "framework/data_grid.h"
 #include "framework/dataset_model.h"
@@ -26,6 +26,15 @@
 // The factor that turns grid width units into report positions. lefts() divides by it, so the
 // expectations below read in the widths given to columns().
 constexpr double kUnit = TF_Listagem5::kMmPerUnit;
+
+// The first line of each text item on a page, in the order the layout placed them.
+QStringList firstLines(const fw::report::Page& page) {
+    QStringList texts;
+    for (const auto& item : page.items)
+        if (const auto* t = std::get_if<fw::report::TextItem>(&item); t && !t->lines.empty())
+            texts << t->lines.front().text;
+    return texts;
+}
 
 // The statements of account 100 in a grid whose columns have the given widths.
 class Listing : public ::testing::Test {
@@ -62,6 +71,21 @@
         for (const Element& e : listing.QuickRep1.columnHeader.elements)
             at.push_back(e.left / kUnit);
         return at;
+    }
+
+    // Opens the same statements again, sorted by another ORDER BY line.
+    void reorder(const QString& orderBy) {
+        query.Close();
+        query.SQL().last() = orderBy;
+        query.Open();
+    }
+
+    // The statement keys and dates printed on the first page, in printing order. The printing
+    // date is fixed in another year, so the footer's emission date is not taken for a row's.
+    QStringList rows(TF_Listagem5& listing) {
+        listing.QuickRep1.printedAt = QDateTime(QDate(2001, 1, 1), QTime(8, 0));
+        return firstLines(fw::report::layout(listing.QuickRep1).pages[0])
+            .filter(QRegularExpression(QStringLiteral("^(900\\d|\\d\\d/\\d\\d/2026)$")));
     }
 
     testsupport::ErpFixture erp;
@@ -132,6 +156,41 @@
     EXPECT_NEAR(lefts(listing)[2], 621, 1e-9);
 }
 
+// Every row is printed, each key followed by its own date, in the order the query gives. The
+// dataset stands on its third record, which neither cuts the listing short nor moves.
+TEST_F(Listing, RowsFollowTheDatasetsOrderAndLeaveItsCurrentRecord) {
+    struct Case {
+        const char* orderBy;
+        QStringList printed;
+    } cases[] = {
+        {" ORDER BY DATA_MOVIMENTO",
+         {"9004", "27/02/2026", "9001", "02/03/2026", "9002", "03/03/2026", "9003", "04/03/2026"}},
+        {" ORDER BY ID_EXTRATO_BANCARIO DESC",
+         {"9004", "27/02/2026", "9003", "04/03/2026", "9002", "03/03/2026", "9001", "02/03/2026"}},
+    };
+    fw::DataGrid grid;
+    columns(grid, {100, 120});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orderBy);
+        reorder(QString::fromLatin1(c.orderBy));
+        query.setRecNo(3);
+        TF_Listagem5 listing;
+        listing.CriaRelatorio(grid);
+        EXPECT_EQ(rows(listing), c.printed);
+        EXPECT_EQ(query.RecNo(), 3);
+    }
+}
+
+// C2, the date, is wider than landscape: its values are left out along with its title.
+TEST_F(Listing, DroppedColumnPrintsNoneOfItsValues) {
+    fw::DataGrid grid;
+    columns(grid, {100, 1100, 120});
+    TF_Listagem5 listing;
+    listing.CriaRelatorio(grid);
+    EXPECT_EQ(listing.PrintedColumns(), (QStringList{"C1", "C3"}));
+    EXPECT_EQ(rows(listing), (QStringList{"9004", "9001", "9002", "9003"}));
+}
+
 // Widths {60, 80, 40, 90} map to the four fields in query order. A fw::DataGrid aligns each column
 // by its field type, while a plain QTableView gets right alignment in every column.
 TEST_F(Listing, AlignmentByFieldTypeDependsOnTheKindOfGrid) {
@@ -222,9 +281,7 @@
     QStringList texts;
     ui.onModal([&](QDialog& dialog) {
         const auto& preview = static_cast<TF_Preview&>(dialog);
-        for (const auto& item : preview.Document()->pages[0].items)
-            if (const auto* t = std::get_if<fw::report::TextItem>(&item))
-                texts << t->lines.front().text;
+        texts = firstLines(preview.Document()->pages[0]);
         return 0;
     });
     window.B_Print->click();
@@ -237,6 +294,9 @@
     // These values are rows of the fixture for account 100, printed as text in the detail band.
     EXPECT_TRUE(texts.contains("9001"));
     EXPECT_TRUE(texts.contains("27/02/2026"));
+    // The window's query sorts by key, and all four statements are printed in that order.
+    EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^900\\d$"))),
+              (QStringList{"9001", "9002", "9003", "9004"}));
 }
 
 } // namespace
